The text tests' `draw` helper always lays text out in a rect that starts at the target's top-left corner. There the rect's right edge and its width are the same number, so a layout that confuses the two still passes. Let the helper place the rect elsewhere in the target. Then check that the wrapping and alignment cases, the returned rect for centred wrapped text, and the combining mark all simply move with the rect, with the widest line unchanged. Existing calls and their expectations stay as they are.

The `draw` helper passes `LCDRect{0, width, 0, h}` to `LCDBitmap_drawTextInRect`, so the rect's `left` and `top` are always 0 and its `right` equals `width`. The header says that wrapping and alignment use the rect's width and that lines start at `rect.top`. With a zero origin, the helper cannot tell a layout that obeys this from one that uses `rect.right` where the width belongs, or one that forgets to add `rect.top`. The behaviour that a game relies on when it puts a text box in the middle of the screen is therefore not pinned down by anything that goes through this helper.

The centred "aa aa" in a rect 6 pixels wide shows how this hides a mistake. The first line is 4 pixels wide, so centring moves it by 1, and `last.left` is 1. If the free space were computed as `rect.right` minus the line width, it would still be 6 minus 4, because `right` is 6. Once the rect starts at 3, `right` is 9 and the mistaken free space is 5 instead of 2, so the line lands in the wrong column. Wrapping is exposed in the same way, since a pen position counted from the start of the line and compared with `rect.right` would let too many glyphs onto a line.

I give `draw` two trailing parameters, `left` and `top`, both defaulting to 0. The rect becomes `LCDRect{left, left + width, top, h}`, which is the present rect when both are 0, so calls that leave them out pass the same arguments as before. The bottom stays at the target's height, and a test that moves the rect down by `top` makes the target taller by the same amount, which keeps the rect's height equal. I considered fixture members for the origin, which would make the calls shorter, but a value left set by one check would quietly shift the next one. Spelling out the default arguments in a few calls is the smaller cost.

For the wrapping and alignment table, I do not want a second set of pictures typed by hand. The expected result of moving the rect is the same picture moved, so a small function, `movedArt`, puts white columns before the art and white rows above it. The loop draws each case again at left 3 and top 2, in a target that is 3 wider and 2 taller, and compares the result with the moved art. The white margin is part of the comparison, so ink that strays to the left of the rect or above it also fails. `widest` has to equal the same `c.widest`, because it measures a line and not a position.

The returned rect deserves its own numbers. At the corner, the centred "aa aa" gives left 1, right 6, top 0 and bottom 7. With the rect at 3 and 2, it should give left 4, right 9, top 2 and bottom 9. The right side is still set by the trailing space, which is cut at the rect's edge, and that edge is now 3 + 6. The measuring-only contract already returns absolute coordinates, so a drawn text should do the same.

The combining mark is worth a check of its own, because it is placed relative to the previous glyph rather than simply at the pen. That is where a line-relative and an absolute position could get mixed up. "e\u0301a" at left 2 and top 1, in a target of 8 by 4, should show the same three rows with two white columns before them and one white row above, and `widest` should still be 6.

The offsets 3 and 2 are different from each other, so swapping the axes cannot pass unnoticed. An offset of 3 also means that glyphs which used to fall inside the first byte of a row can now fall in the second, which exercises the bit shifts a little more.

I leave out rects with a negative origin. The header does not spell out what the returned rect should be when the start of the text lies off the target, so an expectation there would be a guess. The new checks rest only on the documented use of the rect's width and top and on the pictures that the tests already hold, so the runtime should not need any change.

@@ -92,12 +92,15 @@
     }
 
     // Draws into a white target of w x h with the plain font (or the family).
+    // The text's rect starts at left, top, is width wide and reaches down to
+    // the target's bottom edge.
     Art draw(const std::string& text, LCDTextWrap wrap, LCDTextAlignment align, int width, int w = 10, int h = 7,
-             const LCDFontFamily* fam = nullptr, LCDTextEncoding enc = kUTF8Encoding, int tracking = 0)
+             const LCDFontFamily* fam = nullptr, LCDTextEncoding enc = kUTF8Encoding, int tracking = 0,
+             int left = 0, int top = 0)
     {
         qvtest::BitmapPtr target = qvtest::filledBitmap(w, h, '.');
         last = LCDBitmap_drawTextInRect(target.get(), nullptr, fam ? nullptr : normal->font(), fam, text.data(),
-                                        static_cast<int>(text.size()), enc, LCDRect{0, width, 0, h},
+                                        static_cast<int>(text.size()), enc, LCDRect{left, left + width, top, h},
                                         kDrawModeCopy, tracking, 0, LCDRect{0, w, 0, h}, wrap, align, &widest);
         return qvtest::bitmapToArt(target.get());
     }
@@ -116,6 +119,15 @@
 Loaded* TextTest::extra;
 
 const Art kBlank7(7, "..........");
+
+// The art with left white columns before it and top white rows above it.
+Art movedArt(const Art& art, int left, int top)
+{
+    const std::string margin(static_cast<size_t>(left), '.');
+    Art moved(static_cast<size_t>(top), std::string(margin.size() + art[0].size(), '.'));
+    for (const std::string& row : art) moved.push_back(margin + row);
+    return moved;
+}
 
 }  // namespace
 
@@ -160,6 +172,13 @@
         int w = static_cast<int>(c.expected[0].size());
         EXPECT_BITMAP(qvtest::bitmapFromArt(draw(c.text, c.wrap, c.align, c.width, w)).get(), c.expected);
         EXPECT_EQ(widest, c.widest);
+
+        // In a rect away from the target's corner, where its right edge is
+        // not its width, the same picture moves with the rect.
+        int h = static_cast<int>(c.expected.size());
+        Art moved = draw(c.text, c.wrap, c.align, c.width, w + 3, h + 2, nullptr, kUTF8Encoding, 0, 3, 2);
+        EXPECT_BITMAP(qvtest::bitmapFromArt(moved).get(), movedArt(c.expected, 3, 2));
+        EXPECT_EQ(widest, c.widest);
     }
 }
 
@@ -170,6 +189,14 @@
     EXPECT_EQ(last.right, 6);  // the trailing space was drawn at 5 (and clipped at the rect's edge)
     EXPECT_EQ(last.top, 0);
     EXPECT_EQ(last.bottom, 3 + 1 + 3);  // two lines: height, gap, height
+
+    // The result is in the target's coordinates: it moves with the rect, whose
+    // right edge still cuts the trailing space.
+    draw("aa aa", kWrapWord, kAlignCenter, 6, 13, 9, nullptr, kUTF8Encoding, 0, 3, 2);
+    EXPECT_EQ(last.left, 3 + 1);
+    EXPECT_EQ(last.right, 3 + 6);
+    EXPECT_EQ(last.top, 2);
+    EXPECT_EQ(last.bottom, 2 + 3 + 1 + 3);
 
     // A line feed at the end adds an empty line of the normal font.
     draw("a\n", kWrapClip, kAlignLeft, 10);
@@ -276,6 +303,10 @@
     EXPECT_BITMAP(qvtest::bitmapFromArt(draw("e\u0301a", kWrapClip, kAlignLeft, 10, 6, 3)).get(),
                   {".#..#.", "###.#.", "###.#."});
     EXPECT_EQ(widest, 6);
+    // The mark follows its glyph into a rect away from the corner.
+    Art moved = draw("e\u0301a", kWrapClip, kAlignLeft, 10, 8, 4, nullptr, kUTF8Encoding, 0, 2, 1);
+    EXPECT_BITMAP(qvtest::bitmapFromArt(moved).get(), movedArt({".#..#.", "###.#.", "###.#."}, 2, 1));
+    EXPECT_EQ(widest, 6);
 }
 
 TEST_F(TextTest, EncodingsAndTerminators)
